RoundHalfEven accepts any int64 arguments, but near the ends of that range its own arithmetic overflows and the result can be wrong. It should round correctly across the whole range and give the highest int64 when the quotient itself does not fit.

RoundHalfEven overflows in two of its own steps. A negative den is normalised by negating both arguments, and negating the lowest int64 is signed overflow, which is undefined. The half test then forms 2 * r, which overflows once the remainder reaches 2^62. The declaration promises num / den rounded to the nearest integer and mentions no limit on the arguments, so a caller has no warning. The scroll bar arithmetic probably stays far below these values, so this is about the function keeping its promise.

Two inputs show the effect, assuming the usual wraparound. For the lowest int64 over -2, the negation leaves num negative while den becomes 2, so the present code gives -2^62, which has the wrong sign. The new code divides directly and gives 2^62. For the highest int64 minus one over the highest int64, q is 0 and r is 2^63 - 2. Doubling r wraps to -4, the test fails and the answer is 0. The new code compares r with den - r, which is 1, and rounds up to 1.

Casting everything to 128 bits would also work, but plain int64 is enough once both risky steps are gone. I leave the signs alone and give the remainder the sign of den instead of making it non-negative. Then den - r always fits, and comparing it with r answers the same question as doubling. For a negative den the comparison has to flip, because both sides are then negative. The one quotient that does not fit is the lowest int64 over -1. It has to be caught before the division and returns the highest int64, the nearest value available.

Ordinary results must not move. 5 over -2 still truncates to -2, floors to -3 with remainder -1, ties, and goes to the even -2. A zero den still becomes 1 first. A test should pin down the two inputs above, the lowest int64 over -1, and ties and near-ties with each combination of signs.

@@ -15,21 +15,21 @@
 
 // Rounds the quotient to the nearest whole number, with exact halves going to the even neighbour:
 // 5/2 gives 2, 7/2 gives 4, -5/2 gives -2. A zero divisor counts as 1, so num comes back
-// unchanged.
+// unchanged. The lowest int64 over -1 is the one quotient that does not fit; it gives the highest
+// int64.
 int64_t RoundHalfEven(int64_t num, int64_t den) {
   if (den == 0) den = 1;
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
+  if (den == -1 && num == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
   int64_t q = num / den, r = num % den;
-  // C++ division truncates towards zero, and the half test below needs a non-negative remainder.
-  if (r < 0) {  // floor division
+  // C++ division truncates towards zero, and the half test below needs a remainder with den's sign.
+  if (r != 0 && (r < 0) != (den < 0)) {  // floor division
     q -= 1;
     r += den;
   }
-  const int64_t twice = 2 * r;
-  if (twice > den || (twice == den && (q & 1) != 0)) ++q;
+  // r is compared with the rest of den because 2 * r can pass 64 bits. With a negative den both
+  // are negative, and the comparison turns round.
+  const int64_t rest = den - r;
+  if (r == rest ? (q & 1) != 0 : (r > rest) == (den > 0)) ++q;
   return q;
 }
 
